When the display text layout test fails, its fault lines give only the wording of the texts. They do not say where the texts lie or how large the picture is, so it is hard to tell a slight touch from a misplaced label. A picture that holds no text at all also passes silently. Each overlap or outside fault should give the box of every text it names, and an outside fault should also give the picture size. A picture without text should count as a fault. Small hand-drawn pictures should check this reporting.

TextFaults collects the recorded texts of a picture and tests each one against the picture box and against the texts after it. When a check fails, it pushes "outside: " or "overlap: " followed by sText alone. The box that decided the check is at hand in texts[i].box, but it is dropped as soon as the comparison is done. Whoever reads the failure learns which words collide and nothing about where they are.

That matters because the remedy depends on the geometry. Two labels that share one page unit call for a small shift, while two labels that lie on top of each other point to a wrong anchor. A text that leaves the picture could have crossed any of the four edges. Today the reader has to add a temporary print and rebuild to find out, although the recording canvas has already computed the numbers.

The picture size is missing too. The displays are saved with a window size, but the picture handed to WritePng is sized from the extents of the last draw plus fixed margins, so the window size does not tell where the picture ends. The writer keeps the real size in iWidth and iHeight, and TextFaults already builds its box from them. An outside fault should therefore quote that size next to the box of the text.

The second gap is the empty picture. If OfKind returns no text, the outer loop never runs, the fault list stays empty, and the comparison with an empty vector succeeds. A display that lost all its labels would pass a test about its labels. Reporting this inside TextFaults keeps the single comparison in the display test as it is and makes the failure read like the others.

I expect that new fault to stay silent for the current displays. DrawDisplay writes the document's caption under whatever it draws, so a saved picture with a title has at least that text. I considered demanding the exact title among the texts, but that would also pin how the caption is composed, and this helper has no need to know that. Asking for at least one text is the smaller claim and closes the silent pass.

For the wording I put the formatting in one small helper, PlacedText, which takes a CCanvasRecord and returns its text followed by left, bottom, right and top in brackets. That is the member order of CBox, so a reader can compare the numbers with the code directly. Adding an output operator for CBox would be an alternative, but the fault list holds strings, and an operator for a shared type belongs beside that type and not in one test. The overlap amount could be printed as well, but it follows from the two boxes.

As an example, take a 1000x500 picture with the text "left" drawn at (-5, -200) in the default alignment. The present lines yield "outside: left". The new lines yield "outside 1000x500: left [-5, ..., ..., -200]", where the two middle numbers come from the size estimate, and the -5 shows at once that the left edge is crossed. For the same picture with nothing drawn, the present lines yield an empty list and the new ones yield the single entry "no text in the picture".

The conditions themselves must not move. Inside still accepts a box that touches the edge, Overlaps still needs a real intersection, each pair is still visited once, and the earlier text is still named first. Only the strings change, and the display test compares the list with an empty one, so no expectation rests on the old wording. Its comment says that each line names its texts, which needs to mention the boxes as well.

Since the helper now carries more meaning, it deserves checks of its own. Hand-drawn pictures are enough: one with a text over the left edge, one above the top edge and one well inside; one with two texts 5 units apart and a third far below; and one without any text. The first must give exactly two outside lines in drawing order, the second exactly one overlap line, the third the empty-picture line. These cases also prove that the checker can fail, which the display test cannot show while the layouts are right.

I do not want to hard-code estimated text widths in those cases, because they belong to EstimateTextExtent and may be tuned. The expected lines are therefore built from the recorded boxes through PlacedText. To keep that from being circular, PlacedText gets its own check with a fixed record: the text "title" with the box {10, -60, 90, -20} must read "title [10, -60, 90, -20]". This pins the order and the signs of the numbers without depending on any font.

@@ -1,5 +1,6 @@
 // Every text of every display, as it goes into a saved picture: inside the picture and clear
-// of every other text, at the window sizes the program is used at, in both languages.
+// of every other text, at the window sizes the program is used at, in both languages. The
+// list of faults is itself checked on small pictures drawn by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,20 +35,32 @@
     int iWidth = 0, iHeight = 0;
 };
 
-// Texts that overlap another or leave the picture, one line each.
+// A text and the box it covers, "text [left, bottom, right, top]" in page units with y up.
+std::string PlacedText(const CCanvasRecord& text) {
+    const CBox& box = text.box;
+    return text.sText + " [" + std::to_string(box.left) + ", " + std::to_string(box.bottom) +
+           ", " + std::to_string(box.right) + ", " + std::to_string(box.top) + "]";
+}
+
+// Texts that overlap another or leave the picture, one line each with the boxes concerned. A
+// picture without any text is a fault too: there would be nothing to check in it.
 std::vector<std::string> TextFaults(const RecordingImageWriter& w) {
     std::vector<std::string> faults;
     // Texts are placed at negative y below the top edge, so the picture spans x 0..width and y
     // -height..0; at 2000x1300 that is {0, -1300, 2000, 0}.
     const CBox picture{0, -w.iHeight, w.iWidth, 0};
+    const std::string sSize = std::to_string(w.iWidth) + "x" + std::to_string(w.iHeight);
     const auto texts = w.canvas.OfKind(CanvasPrimitive::Text);
+    if (texts.empty()) faults.push_back("no text in the picture");
     // The inner loop starts after i, so each pair is compared once and an overlap is reported
     // once, the earlier text named first.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!texts[i].box.Inside(picture)) faults.push_back("outside: " + texts[i].sText);
+        if (!texts[i].box.Inside(picture))
+            faults.push_back("outside " + sSize + ": " + PlacedText(texts[i]));
         for (std::size_t j = i + 1; j < texts.size(); ++j)
             if (texts[i].box.Overlaps(texts[j].box))
-                faults.push_back("overlap: " + texts[i].sText + " / " + texts[j].sText);
+                faults.push_back("overlap: " + PlacedText(texts[i]) + " / " +
+                                 PlacedText(texts[j]));
     }
     return faults;
 }
@@ -106,8 +119,8 @@
                     DisplayOf(ctx).SetLanguage(language);
                     RecordingImageWriter writer;
                     ASSERT_EQ(SaveDisplayPNG(ctx, writer, display, "unused.png", size), "");
-                    // Comparing against an empty list makes a failure print every fault line, each
-                    // naming its texts.
+                    // Comparing against an empty list makes a failure print every fault line, with
+                    // the texts concerned and the boxes they cover.
                     EXPECT_EQ(TextFaults(writer), std::vector<std::string>{});
                 }
             }
@@ -117,4 +130,49 @@
     SetLanguage(kLanguageEnglish);
 }
 
+TEST(DisplayTextFaults, APlacedTextReadsLeftBottomRightTop) {
+    CCanvasRecord text;
+    text.sText = "title";
+    text.box = {10, -60, 90, -20};
+    EXPECT_EQ(PlacedText(text), "title [10, -60, 90, -20]");
+}
+
+// The hand-drawn texts use the canvas's default alignment: they run right and down from their
+// point.
+TEST(DisplayTextFaults, TextsOverAnEdgeAreListedWithThePictureSize) {
+    RecordingImageWriter writer;
+    const auto draw = [](CCanvas& canvas) {
+        canvas.Text(100, -100, "inside");
+        canvas.Text(-5, -200, "left");
+        canvas.Text(100, 5, "above");
+    };
+    writer.WritePng(1000, 500, draw, "unused.png", kColorWhite);
+    const auto texts = writer.canvas.OfKind(CanvasPrimitive::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    const std::vector<std::string> expected{"outside 1000x500: " + PlacedText(texts[1]),
+                                            "outside 1000x500: " + PlacedText(texts[2])};
+    EXPECT_EQ(TextFaults(writer), expected);
+}
+
+TEST(DisplayTextFaults, AnOverlapIsListedOnceWithBothBoxes) {
+    RecordingImageWriter writer;
+    const auto draw = [](CCanvas& canvas) {
+        canvas.Text(100, -100, "first");
+        canvas.Text(105, -105, "second");
+        canvas.Text(100, -300, "apart");
+    };
+    writer.WritePng(1000, 500, draw, "unused.png", kColorWhite);
+    const auto texts = writer.canvas.OfKind(CanvasPrimitive::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    const std::vector<std::string> expected{"overlap: " + PlacedText(texts[0]) + " / " +
+                                            PlacedText(texts[1])};
+    EXPECT_EQ(TextFaults(writer), expected);
+}
+
+TEST(DisplayTextFaults, APictureWithoutTextIsAFault) {
+    RecordingImageWriter writer;
+    writer.WritePng(1000, 500, [](CCanvas&) {}, "unused.png", kColorWhite);
+    EXPECT_EQ(TextFaults(writer), std::vector<std::string>{"no text in the picture"});
+}
+
 }  // namespace
